The hat spot table and the cave layout in the gate content carry rules that only comments state. A spot with a wrong hat index, a hat placed twice, or a cave bottom moved above the hall or off the chamber's floor compiles without a word and shows up later as a broken scene. The build should stop and say which rule was broken.

Two groups of hand-kept values here depend on rules that nothing enforces. The comment above kHatSpots says that the first number of each row must be a valid kHats index because it is used without a range check. In the cave, the comments say that the hall must be higher than the bottom and that kCaveBottom has to stay over the chamber's floor. A maintainer who breaks one of these rules gets a clean build and no hint of which value is wrong.

All the values involved are known at compile time, so the diagnostic can come from the compiler. A run-time message would also work, but it would appear only when the scene is built, and someone would have to read it. An out-of-range index would also need a decision about what to place instead. A static_assert with a message names the rule at the moment the value is changed and costs nothing in the running game. Vector3 has constexpr constructors and a constexpr operator+, so kHatSpots can become constexpr with its rows unchanged. The same holds for hall, bottom, rampFrom and rampTo.

For the hats I want two separate checks, so that the message points at the actual mistake. The first accepts indices above 0 and below kHatCount. Index 0 is a valid position in the table, but it is the bare head, so a pickup for it has nothing to show. For example, a row starting with 0 compiles today and fails the first check afterwards, as does a row whose index equals kHatCount. The second check rejects two rows with the same hat: changing the row {3, ...} to {2, ...} compiles today, although the grove's row already uses 2. The present indices 2, 3, 8, 5, 6 and 7 are distinct and above 0.

For the cave, the chamber's floor is a slab centred at z 53.5 with a length of 6, so it runs from 50.5, which is rampTo, to 56.5. I derive its centre and length from rampTo and one shared length, so that the check and the slab cannot drift apart. The result is still 53.5 and 6, and both are exact in float. With kCaveBottom at z 53 the check holds. Moved to z 58, the point would lie beyond the slab, and today that builds silently. In x the floor is 8 wide around kCaveMouth.x, so the allowed distance is 4 either way. The height rule is simply hall > bottom, which holds for -52 against -58.

Names, positions and sizes of the placed objects stay as they are, so existing tests should not notice the change. The static_asserts are their own test: a successful build shows that the present values pass. Trying a duplicate hat, an index of 0 and a shifted kCaveBottom by hand is enough to confirm that each message appears. The comment about the missing range check also has to change, because the table is now checked when it is compiled.

@@ -100,9 +100,9 @@
 constexpr int kMenuCanvasOrder = 5;
 
 // A y of exactly 0 makes PlaceHatPickups drop the hat onto the ground at that x and z; any other y
-// is used as it stands. The first number of each row must be a valid kHats index, since it is used
-// without a range check.
-const HatSpot kHatSpots[] = {
+// is used as it stands. The first number of each row is a kHats index. It is not checked when the
+// pickups are placed; the asserts below the table check it when this file is compiled.
+constexpr HatSpot kHatSpots[] = {
     {2, kGrove + Vector3{0, 0, 2}},
     {3, kVault + Vector3{-2, 0, -1}},
     {8, kVault + Vector3{2, 0, -1}},
@@ -110,6 +110,21 @@
     {6, kCaveBottom + Vector3{0, 0, 2}},
     {7, {0, 0, -44}},
 };
+
+// Index 0 is refused too: the bare head has no model to lie on a plinth.
+constexpr bool HatSpotsNameRealHats() {
+    for (const HatSpot& spot : kHatSpots)
+        if (spot.hat <= 0 || spot.hat >= kHatCount) return false;
+    return true;
+}
+constexpr bool HatSpotsAreDistinct() {
+    for (size_t i = 0; i < std::size(kHatSpots); ++i)
+        for (size_t j = i + 1; j < std::size(kHatSpots); ++j)
+            if (kHatSpots[i].hat == kHatSpots[j].hat) return false;
+    return true;
+}
+static_assert(HatSpotsNameRealHats(), "kHatSpots: a row's hat is not a kHats index above 0 (0 is the bare head)");
+static_assert(HatSpotsAreDistinct(), "kHatSpots: two rows place the same hat");
 
 // A hat's model, its brim at the origin, sized for the character's head.
 GameObject* BuildHatModel(Device& d, Transform* parent, const Hat& hat) {
@@ -592,13 +607,19 @@
     PlaceZoneGate(d, parent, kZones[3], 3, mouth + Vector3{0, 0, -0.8f}, 0);
 
     // The hall under the hill, its floor at -52, and the ramp to the chamber at the bottom.
-    const float hall = -52, bottom = kCaveBottom.y;
+    constexpr float hall = -52, bottom = kCaveBottom.y;
     // Only x is taken from the mouth. The z values below are world positions: the hall runs from
     // 33.5 to 40.5, the ramp to 50.5 and the chamber to 56.5. Moving kCaveMouth in z would leave
     // the underground part behind, and kCaveBottom has to stay over the chamber's floor.
     const Vector3 c{kCaveMouth.x, 0, 0};
     Solid(d, parent, "CaveFloor", {c.x, hall - 0.5f, 37}, {8, 1, 7}, dark);
-    const float rampFrom = 40.5f, rampTo = 50.5f;
+    constexpr float rampFrom = 40.5f, rampTo = 50.5f, chamberLength = 6;
+    static_assert(hall > bottom, "kCaveBottom.y must be below the cave hall's floor");
+    static_assert(kCaveBottom.z > rampTo && kCaveBottom.z < rampTo + chamberLength,
+                  "kCaveBottom.z is off the floor of the cave's chamber");
+    // The floors are 8 wide, 4 to either side of the mouth's x.
+    static_assert(kCaveBottom.x > kCaveMouth.x - 4 && kCaveBottom.x < kCaveMouth.x + 4,
+                  "kCaveBottom.x is off the floor of the cave's chamber, which follows kCaveMouth.x");
     // The hall must be higher than the bottom, so that this is positive and the ramp goes down
     // towards +z. Slab length and angle are worked out as for the ledge ramp, here with 0.6 of
     // overlap.
@@ -607,7 +628,7 @@
     GameObject* ramp = Solid(d, parent, "CaveRamp", {c.x, (hall + bottom) * 0.5f - 0.25f, (rampFrom + rampTo) * 0.5f},
                              {8, 0.5f, std::sqrt(drop * drop + (rampTo - rampFrom) * (rampTo - rampFrom)) + 0.6f}, dark);
     ramp->transform().SetRotation(Quaternion::Euler(slope, 0, 0));
-    Solid(d, parent, "CaveFloor", {c.x, bottom - 0.5f, 53.5f}, {8, 1, 6}, dark);
+    Solid(d, parent, "CaveFloor", {c.x, bottom - 0.5f, rampTo + chamberLength * 0.5f}, {8, 1, chamberLength}, dark);
     // Walls and roof.
     const float low = bottom - 1, high = hall + 6;
     Solid(d, parent, "CaveWall", {c.x - 4.4f, (low + high) * 0.5f, 45}, {0.8f, high - low, 24}, rock);
